The array and nothrow allocation functions are called directly only with requests that cannot be met, and the throwing aligned array form is not called directly at all. Cover that form's failure, and check that all these forms also serve ordinary requests with owned, correctly aligned blocks, so a form that always fails gets noticed.

The out-of-memory checks expect VexelOperatorNewArray and VexelOperatorNewAligned to throw std::bad_alloc for kImpossibleNewSize, and expect the nothrow forms to return nullptr. VexelOperatorNewArrayAligned, which NewDelete.h declares beside them, has no matching expectation between the aligned throw and the first nothrow check. The header says that the throwing forms throw std::bad_alloc, so the same expectation with an alignment of 64 belongs there.

The larger weakness is that a null result is exactly what those nothrow lines want. If VexelOperatorNewNothrow returned nullptr for every size, its check with kImpossibleNewSize would still pass. With the new test, its request for 100 bytes would stop at ASSERT_NE. Likewise, if VexelOperatorNewAlignedNothrow dropped its alignment argument, a null result for the impossible size would hide it. A 100-byte request at alignment 256 that came back at an address ending in 0x40 would now fail the modulo check, because the remainder would be 64.

I prefer a separate test for the successful requests to more lines among the failure checks, because they need no LogCapture and a failure then names the right behaviour. The six forms go through one loop that checks for null, compares the owner's name with "IOS new_delete" and releases the block through VexelOperatorDelete. That is the only release function NewDelete.h declares, so it has to accept blocks from every form. The null check must be an ASSERT, since the owner lookup is dereferenced straight afterwards.

The alignment loop covers just the three forms that take an alignment. A null pointer would pass the modulo check, so the null check in the second loop is still needed for those three. I do not expect any particular report text for the aligned array failure, because the header promises a report but not its wording. I also leave the new handler out of the nothrow cases, because the header does not say whether those forms call it.

@@ -38,6 +38,7 @@
     EXPECT_THROW(VexelOperatorNewArray(kImpossibleNewSize), std::bad_alloc);
     EXPECT_TRUE(capture.Contains("in Overloaded New[]\n"));
     EXPECT_THROW(VexelOperatorNewAligned(kImpossibleNewSize, std::align_val_t(64)), std::bad_alloc);
+    EXPECT_THROW(VexelOperatorNewArrayAligned(kImpossibleNewSize, std::align_val_t(64)), std::bad_alloc);
     EXPECT_EQ(VexelOperatorNewNothrow(kImpossibleNewSize), nullptr);
     EXPECT_EQ(VexelOperatorNewArrayNothrow(kImpossibleNewSize), nullptr);
     EXPECT_EQ(VexelOperatorNewAlignedNothrow(kImpossibleNewSize, std::align_val_t(64)), nullptr);
@@ -73,6 +74,26 @@
     VexelOperatorDelete(nullptr);
 }
 
+TEST(MemoryNewDelete, ArrayAndNothrowFormsServeOrdinaryRequests)
+{
+    // A form that always failed would pass the out-of-memory checks, so these must succeed as well.
+    const std::align_val_t align = std::align_val_t(256);
+    void* array = VexelOperatorNewArray(100);
+    void* single = VexelOperatorNewNothrow(100);
+    void* arrayNothrow = VexelOperatorNewArrayNothrow(100);
+    void* arrayAligned = VexelOperatorNewArrayAligned(100, align);
+    void* alignedNothrow = VexelOperatorNewAlignedNothrow(100, align);
+    void* arrayAlignedNothrow = VexelOperatorNewArrayAlignedNothrow(100, align);
+    for (void* block : {arrayAligned, alignedNothrow, arrayAlignedNothrow})
+        EXPECT_EQ((uintptr_t)block % 256, 0u);
+    for (void* block : {array, single, arrayNothrow, arrayAligned, alignedNothrow, arrayAlignedNothrow})
+    {
+        ASSERT_NE(block, nullptr);
+        EXPECT_STREQ(MemoryManager::Get().GetAllocatorContaining(block)->GetName(), "IOS new_delete");
+        VexelOperatorDelete(block);
+    }
+}
+
 #if defined(VEXEL_REPLACE_NEW_DELETE)
 TEST(MemoryNewDelete, GlobalOperatorsAreReplaced)
 {
